RaceBalanceTest alternates its races between the first two levels of the level table, but it reports one pooled share for the steady player and one for the slow player. When a retuned timing table breaks a threshold, neither the failure message nor the recorded properties say which level is off, or whether the lost races were close. Please have both report, for each of the two levels, how often the player qualifies and how many stones short it is on average in the races it loses. The thresholds, the races played and the existing properties stay as they are.

The test has one job, which is to say whether the shipped timing tables are fair to two kinds of player. At present QualifyingShare plays the races, switches level with levels[i % 2], and adds every success to a single wins counter. Only the quotient of that counter and races leaves the function. The level of each race is known when it is played, and it is lost as soon as the counter goes up.

That matters because the two levels can carry different delay factors, and a designer tunes them separately. Suppose the steady player qualifies in 15 of 15 races at the first level and in 8 of 15 at the second. The pooled share is 23 of 30, about 0.767, so the 0.8 check fails. Today the message gives only the steady and slow shares. Someone who has just changed one entry of the table has to add temporary output to learn that the second level is responsible.

The second missing fact is the margin. PlayerQualifies reduces a race to a bool, so a player beaten by one stone looks the same as a player who is still halfway through the course. For tuning, these are different situations: the first calls for a small change to the delays, the second for a larger one. The information exists when the race ends, because race.stones and player.GestureCount() are both still available before DestroyImmediate removes the objects.

I therefore want a small tally per level that holds the races, the wins and the stones short summed over the losses. The function that plays a race can add its outcome to the tally directly, which avoids a separate result type for two values. Since it no longer answers a yes or no question, I rename it PlayRace, and the function that loops over the races becomes RunRaces. Both belong to this test's fixture, which sits in an unnamed namespace, so no other file can depend on the old names.

I considered calling the existing share function once per level and printing two shares. That would change the order in which the levels are played, and the opponents take their random draws from one seeded sequence, so the measured shares could move. Keeping the alternation and sorting the outcomes afterwards leaves the races exactly as they are. The steady races also still run before the slow ones, after the same InitState(2024).

I also considered adding a threshold per level. With 15 races at each level, a pooled share of 0.8 allows at most 6 losses in total, so either level already has at least 9 wins out of 15. In the same way, a slow share of at most 0.1 allows 3 wins, so neither level can exceed 3 of 15. A looser bound per level would add nothing, and a tighter one would be a new balancing decision. The breakdown is therefore for reporting, and the two existing checks remain the judgement.

The pooled share has to come out the same as before. QualifyingShare now sums races and wins over the tallies and divides once, so 24 wins in 30 races is still the double 24.0 / 30 that the check compares with 0.8 today. Averaging the two level shares would give nearly the same number, but it could round differently at the boundary, and it would be wrong for an odd number of races.

The divisions need care at zero. A level where the player wins every race has no losses, so the mean divides by at least 1 and gives 0 because the sum is 0 too. A table with fewer than two levels still fails the EXPECT_GE on levels.size(). RunRaces then returns no tallies, and the pooled share is 0, which is what the present early return gives.

The margin is counted only for lost races. CountingRace puts a character into finishers when its GestureCount() reaches stones, so a player who is missing from that list still has stones to go, and the difference is positive. The std::find test that decides a win stays the same, so no race changes sides. The remaining stones must be read before the root is destroyed, because that call also removes the race and the player.

For the output, I keep the steady and slow properties and the beginning of the failure message, and add the detail after them. If the two levels are numbered 1 and 2 and the 7 losses of my example add up to 14 stones, the second level appears as "steady, level 2: 8 of 15 qualified, 2 stones short on average when not". The recorded properties gain steady_level_2 with 0.533333 and steady_level_2_stones_short with 2.000000. Recording them matters for passing runs as well, since a level drifting towards its limit becomes noticeable before the check fails.

The text is built with a std::ostringstream, so the file needs sstream, and I include string as well because std::to_string is already used here. The comment at the top should say that the shares are judged together and reported per level, otherwise a reader may expect a check for each level. The two checks still pin down the balance itself, and the message on both carries the breakdown of both players, because a table that is too easy for the slow player is best read next to the steady player's figures.

@@ -2,11 +2,14 @@
 // field, on the first levels of the level table, a steady player (an accepted gesture every
 // 0.9 s) qualifies in the large majority of races and a slow one (every 2 s) almost never does.
 // Levels are matched exactly, so the test plays the levels the table names (a level without an
-// entry of its own races at factor 1).
+// entry of its own races at factor 1). The shares are judged over both levels together and
+// reported level by level, with how far from the end the player was in the races it lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -39,6 +42,41 @@
   }
 };
 
+// The races of one kind of player at one level.
+struct LevelTally {
+  int level = 0;
+  int races = 0;
+  int wins = 0;
+  int stonesShort = 0;  // the player's stones still to go, summed over the lost races
+
+  double Share() const { return static_cast<double>(wins) / std::max(1, races); }
+  // Per lost race; 0 when none was lost.
+  double MeanStonesShort() const {
+    return static_cast<double>(stonesShort) / std::max(1, races - wins);
+  }
+};
+
+// The share of all those races in which the player qualified; 0 without a race.
+double QualifyingShare(const std::vector<LevelTally>& tallies) {
+  LevelTally total;
+  for (const LevelTally& tally : tallies) {
+    total.races += tally.races;
+    total.wins += tally.wins;
+  }
+  return total.Share();
+}
+
+// One line per level, for the failure messages.
+std::string Describe(const std::string& pace, const std::vector<LevelTally>& tallies) {
+  std::ostringstream text;
+  for (const LevelTally& tally : tallies) {
+    text << "\n  " << pace << ", level " << tally.level << ": " << tally.wins << " of "
+         << tally.races << " qualified, " << tally.MeanStonesShort()
+         << " stones short on average when not";
+  }
+  return text.str();
+}
+
 class RaceBalanceTest : public CharacterTests::CharacterWorldTest {
  protected:
   void SetUp() override {
@@ -48,11 +86,11 @@
                        .Load<CharacterEnemyTemplateData>(CharacterEnemyTemplateData::kAssetPath);
   }
 
-  // One race at that level with the player moving every `period` seconds; whether the player
-  // finished among the first half of the field.
-  bool PlayerQualifies(int level, float period) {
+  // One race at the tally's level with the player moving every `period` seconds; the tally gets
+  // whether the player finished among the first half of the field, or how many stones it lacked.
+  void PlayRace(LevelTally& tally, float period) {
     const auto& running = ZR::Game::Data::GameConfig::Instance()->Settings.MiniGames.Running;
-    ZR::Game::Managers::StorageManager::Instance().SetCurrentLevel(level);
+    ZR::Game::Managers::StorageManager::Instance().SetCurrentLevel(tally.level);
     Engine::GameObject& root = world().CreateGameObject("Race");
     auto& race = root.AddComponent<CountingRace>();
     race.stones = running.StepCount.Value();
@@ -78,19 +116,34 @@
     }
     const bool won =
         std::find(race.finishers.begin(), race.finishers.end(), &player) != race.finishers.end();
+    ++tally.races;
+    if (won) {
+      ++tally.wins;
+    } else {
+      tally.stonesShort += race.stones - player.GestureCount();
+    }
     world().DestroyImmediate(&root);
-    return won;
   }
 
-  // Races alternating between the first two levels of the level table.
-  double QualifyingShare(float period, int races) {
+  // Races alternating between the first two levels of the level table, one tally per level; no
+  // tallies when the table names fewer than two.
+  std::vector<LevelTally> RunRaces(float period, int races) {
     const auto& levels = ZR::Game::Data::GameConfig::Instance()
                              ->Characters.CharacterEnemy.DelayToStep.m_ExtraDelayKofLevels;
     EXPECT_GE(levels.size(), 2u);
-    if (levels.size() < 2) return 0.0;
-    int wins = 0;
-    for (int i = 0; i < races; ++i) wins += PlayerQualifies(levels[i % 2].Level, period);
-    return static_cast<double>(wins) / races;
+    if (levels.size() < 2) return {};
+    std::vector<LevelTally> tallies(2);
+    for (size_t i = 0; i < tallies.size(); ++i) tallies[i].level = levels[i].Level;
+    for (int i = 0; i < races; ++i) PlayRace(tallies[i % 2], period);
+    return tallies;
+  }
+
+  static void RecordLevels(const std::string& pace, const std::vector<LevelTally>& tallies) {
+    for (const LevelTally& tally : tallies) {
+      const std::string key = pace + "_level_" + std::to_string(tally.level);
+      RecordProperty(key, std::to_string(tally.Share()));
+      RecordProperty(key + "_stones_short", std::to_string(tally.MeanStonesShort()));
+    }
   }
 
   CharacterEnemyTemplateData opponentData;
@@ -98,12 +151,17 @@
 
 TEST_F(RaceBalanceTest, ASteadyPlayerQualifiesAndASlowOneDoesNot) {
   Engine::Random::InitState(2024);
-  const double steady = QualifyingShare(0.9f, 30);
-  const double slow = QualifyingShare(2.0f, 30);
+  const std::vector<LevelTally> steadyRaces = RunRaces(0.9f, 30);
+  const std::vector<LevelTally> slowRaces = RunRaces(2.0f, 30);
+  const double steady = QualifyingShare(steadyRaces);
+  const double slow = QualifyingShare(slowRaces);
   RecordProperty("steady", std::to_string(steady));
   RecordProperty("slow", std::to_string(slow));
-  EXPECT_GE(steady, 0.8) << "steady " << steady << ", slow " << slow;
-  EXPECT_LE(slow, 0.1) << "steady " << steady << ", slow " << slow;
+  RecordLevels("steady", steadyRaces);
+  RecordLevels("slow", slowRaces);
+  const std::string perLevel = Describe("steady", steadyRaces) + Describe("slow", slowRaces);
+  EXPECT_GE(steady, 0.8) << "steady " << steady << ", slow " << slow << perLevel;
+  EXPECT_LE(slow, 0.1) << "steady " << steady << ", slow " << slow << perLevel;
 }
 
 }  // namespace
